From the second repeat on, the sweep bench charges its own cleanup to the engine. Freeing the previous repeat's rows happens while both the wall clock and the CPU clock are running, so the first sample measures something different from the later ones. The cost is serial, so it also weighs more on the run with T threads and understates the parallel efficiency. We want each sample to cover the engine's run alone, with fewer rows held in memory during a run. Building the scenarios table should also stop regrowing its text for large `--scenarios` values. The options, printed format and row comparison stay as they are.

The hot path of this bench is the timed run: whatever executes between the two clock readings in `seconds_of` becomes a sample. That function takes `rows` by reference and, with both clocks running, executes `rows = tolvane::run_scenarios(inputs, options, all);`. The right-hand side is the engine's work, but the assignment is not only that. It is a move assignment into a vector that may already hold a full set of JSON rows, and those old rows have to be destroyed before the statement ends.

Whether there are old rows depends on the repeat. `rows_one` and `rows_many` are declared before the loop, so they are empty in the first repeat and full in every later one. With `--repeats 1` the problem does not show. With `--repeats 3`, two samples out of three for each thread count include the destruction of one JSON object per scenario. The first sample and the later ones therefore do not measure the same thing, and the wall time and the CPU time both carry the extra cost.

The bias does not cancel in the ratio either. The assignment runs on the calling thread, so the cost is about the same in absolute terms whether the engine used one thread or T. Take made-up figures: the engine needs 8.00 s on one thread and 1.00 s on 8, and freeing a set of rows takes 0.05 s. The present samples of a later repeat are 8.05 s and 1.05 s, a speed-up of about 7.67 and an efficiency of about 95.8 %. The engine's own figures are 8.00 and 100 %. Since the file's opening comment names efficiency as one of the things the bench prints, an error that grows with T is the wrong kind of error to have here.

The fix is to make the rows belong to the run that produced them. I replace `timing` and `seconds_of` with a `timed_run` that holds the wall time, the CPU time and the rows, and a `run_timed` that returns it. Inside it, `run.rows` is always empty when the engine's result is moved in, so the assignment only takes over the storage. No destruction of an earlier result can fall between the clocks, whichever repeat it is.

A smaller fix would be to call `rows.clear()` before reading the clocks in `seconds_of`. It would clean up the samples, but it leaves the output parameter in place, and the correctness of the timing would then rest on one line that looks optional. It would also keep the previous `rows_many` alive through the next one-thread run. Returning the rows by value makes the right lifetime the natural one, and the loop then decides when they are freed.

In the loop, `alone` and `shared` become locals of each repeat. They are destroyed when the repeat ends, after the comparison and before the next repeat reads any clock. Every repeat thus starts with no rows of an earlier one alive. This also lowers the memory held during a run. At present, from the second repeat on, the old `rows_one`, the old `rows_many` and the result being built can all exist together, which is three sets. With the locals there are at most two: the one-thread rows, and the T-thread rows while they are being produced.

The one-thread rows have to stay alive during the T-thread run, because the two sets are compared afterwards. That is the same in every repeat, so it does not make one sample differ from another. The comparison itself stays a plain `!=` between the two vectors, made in each repeat and outside the clocks, and a difference still leads to the same message and to `return 1`. I considered keeping only the first one-thread rows as a reference for the later repeats, but that would change what is checked, and it is not needed to fix the timing.

The order of the clock readings is worth keeping. At present the CPU time is read first and the wall clock second, and at the end the wall clock is read before the CPU time, so the CPU interval encloses the wall interval. I keep that nesting, but I store the two end readings in `ended` and `cpu_ended` before doing any arithmetic. The order is then explicit, instead of resting on the evaluation order of a braced initialiser.

`seconds_of` also takes the options by value and sets `threads` on its copy. Since `run_timed` should contain only the run, I prepare `alone_options` and `shared_options` once before the loop and pass them by const reference. The copy was already outside the clocks, so this gains no measurable time. It does let the function run exactly what it is given.

The other cost that grows with `--scenarios` is `scenarios_table`. It starts from the header text and appends each row with `table += row`, so the string regrows and copies itself several times, and each append scans the row again for its length. `snprintf` already returns that length, so I append with it, and I reserve the room at the start. This is setup, not part of any sample, and at 1,000 rows the gain is small. It matters a little more near the loader's limit.

The reservation can be sized from the format. Row 0 is `s0000,40000,63.0,4.20,20,30` with its line break, which is 28 bytes. The request always has five digits, the two limits always take four characters each, and the two stocks always have two digits, so only the scenario number can lengthen a row. It reaches five digits at `s10000`, which makes 29 bytes, and `max_override_rows` is 100000, so the last name a valid table can hold is `s99999`. I use 32 bytes per row as a round figure above that. For 1,000 scenarios this reserves 32,000 bytes plus the header, against 28,000 bytes of rows, and the text produced is the same byte for byte.

The count needs care before it becomes a size. A zero or negative count makes the present loop run no times and gives the header alone, but a negative value cast to `std::size_t` would ask `reserve` for an absurd amount and throw. I clamp it between 0 and `max_override_rows`, for the reservation only. A larger count still has all its rows written, the string simply growing past the reserved room, so any refusal of it stays with the loader.

A test should pin down the properties that do not depend on speed. The table for counts such as 0, 1, 1000 and 10001 should match the present text exactly, which covers the header alone and the step to five-digit names. A run with `--repeats 3 --scenarios 20` should finish with status 0 when the rows agree. The times themselves should not be asserted. For a run with several repeats I expect slightly lower samples after the first, and that shift is the correction itself, not a faster engine, so figures taken before and after this change should not be compared as if the engine had changed.

@@ -2,7 +2,9 @@
 // 12 parameters) run by `tolvane sweep`'s engine on one thread and on T, each timed R times
 // with the wall clock, alternating; prints the times, the speed-up and the parallel efficiency
 // (time on one thread / (T x time on T)). The rows of both runs are compared as well: a sweep's
-// results do not depend on its threads.
+// results do not depend on its threads. The times are the engine's alone: the rows are compared
+// and freed between the timed runs, never within one, so that every repeat measures the same
+// work.
 //
 //   build/release/bench/tolvane-sweep-bench [--threads T] [--repeats R] [--scenarios N]
 //                                           [--runs K]
@@ -25,8 +27,15 @@
 // N scenarios over the mine's train, Fe window, SiO2 limit and two piles' stocks, every one
 // different and every one within the loader's rules.
 std::string scenarios_table(int count) {
-  std::string table =
+  constexpr std::string_view header =
       "scenario,requested_quantity,Fe.min,SiO2.max,Pilha 05.capacity,Pilha 16.capacity\n";
+  // A row takes 28 bytes up to s9999 and 29 up to s99999, the last a table may hold: the text
+  // of any table the loader takes is written without growing.
+  constexpr std::size_t row_room = 32;
+  const int expected_rows = std::clamp(count, 0, static_cast<int>(tolvane::max_override_rows));
+  std::string table;
+  table.reserve(header.size() + row_room * static_cast<std::size_t>(expected_rows));
+  table += header;
   for (int k = 0; k < count; ++k) {
     const int request = 40000 + 100 * (k % 300);
     const double fe_min = 63.0 + 0.1 * (k % 11);
@@ -34,9 +43,9 @@
     const int pile5 = 20 + k % 37;
     const int pile16 = 30 + (k * 7) % 43;
     char row[160];
-    std::snprintf(row, sizeof row, "s%04d,%d,%.1f,%.2f,%d,%d\n", k, request, fe_min, sio2_max,
-                  pile5, pile16);
-    table += row;
+    const int length = std::snprintf(row, sizeof row, "s%04d,%d,%.1f,%.2f,%d,%d\n", k, request,
+                                     fe_min, sio2_max, pile5, pile16);
+    table.append(row, static_cast<std::size_t>(length));
   }
   return table;
 }
@@ -51,20 +60,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct timing {
+// One run of the scenarios: its wall and CPU times, in seconds, and the rows it gave.
+struct timed_run {
   double wall = 0.0;
   double cpu = 0.0;
+  std::vector<nlohmann::json> rows;
 };
 
-timing seconds_of(const tolvane::sweep_inputs& inputs, tolvane::sweep_options options,
-                  std::int32_t threads, const std::vector<std::size_t>& all,
-                  std::vector<nlohmann::json>& rows) {
-  options.threads = threads;
-  const double cpu = cpu_seconds();
+// Runs the scenarios of `all` on options.threads threads, with nothing but the engine between
+// the readings of the clocks. The rows go into a vector of the run's own, empty until then, so
+// that no earlier run's rows are freed on this one's time; the caller frees them.
+timed_run run_timed(const tolvane::sweep_inputs& inputs, const tolvane::sweep_options& options,
+                    const std::vector<std::size_t>& all) {
+  timed_run run;
+  const double cpu_began = cpu_seconds();
   const auto began = std::chrono::steady_clock::now();
-  rows = tolvane::run_scenarios(inputs, options, all);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-          cpu_seconds() - cpu};
+  run.rows = tolvane::run_scenarios(inputs, options, all);
+  const auto ended = std::chrono::steady_clock::now();
+  const double cpu_ended = cpu_seconds();
+  run.wall = std::chrono::duration<double>(ended - began).count();
+  run.cpu = cpu_ended - cpu_began;
+  return run;
 }
 
 }  // namespace
@@ -103,16 +119,20 @@
   std::vector<double> many;
   std::vector<double> one_cpu;
   std::vector<double> many_cpu;
-  std::vector<nlohmann::json> rows_one;
-  std::vector<nlohmann::json> rows_many;
+  tolvane::sweep_options alone_options = options;
+  alone_options.threads = 1;
+  tolvane::sweep_options shared_options = options;
+  shared_options.threads = threads;
   for (int r = 0; r < repeats; ++r) {
-    const timing alone = seconds_of(inputs, options, 1, all, rows_one);
-    const timing shared = seconds_of(inputs, options, threads, all, rows_many);
+    // Both runs' rows last as long as the repeat: they are freed at its end, before the next
+    // one reads its clocks.
+    const timed_run alone = run_timed(inputs, alone_options, all);
+    const timed_run shared = run_timed(inputs, shared_options, all);
     one.push_back(alone.wall);
     one_cpu.push_back(alone.cpu);
     many.push_back(shared.wall);
     many_cpu.push_back(shared.cpu);
-    if (rows_one != rows_many) {
+    if (alone.rows != shared.rows) {
       std::fprintf(stderr, "tolvane-sweep-bench: as linhas diferem entre 1 e %d threads\n",
                    threads);
       return 1;
